Two of the output placement tests check a placed file with nearly the same assertions, and the two sets have drifted apart. The one that runs on simulated file systems never looks at the reported identity, nor checks that no taken name is reported when the output lands at its own name. State these expectations once and hold both tests to all of them, losing no existing check.

Both tests finish a case in the same way. After `place_file` succeeds, they compare `placed->path` with `c.lands`, read "export" back, make sure the temporary file is gone, and, when the output went beside the target, check `placed->taken` and what still stands at the target. They also count the files in the folder. These facts hold for any successful placement of an output, so keeping two handwritten versions of them only invites differences.

The differences are already there. The first test compares `placed->identity` with `replaceable_file(placed->path)` and expects `placed->taken` to be empty when the output is at the target. The file system test does neither. Take its case where `c.lands` is "film.mp4": under the present lines, a result whose `taken` wrongly held the target would pass, because `taken` is only read when `placed->path != target`. With the shared check, `taken` is compared with `std::nullopt` there and the case fails. For "film-2.mp4", both the present and the new lines want `taken` to equal the target and two files in the folder.

I put the common part into a fixture method, `expect_placed`, since it needs `dir_` and `files()`, which the fixture already has. Merging the two tests into one table would be the other route, but they describe what stands at the name in different terms: one uses the optional text `c.at_end`, the other an enum with a dangling link among its values. For the same reason, the check on what remains at the target stays in each test. The first compares the bytes with `*c.at_end`, while the second has to tell a symbolic link from a regular file. Passing that expectation into the method would cost more than it saves.

Inside the method, one flag, `beside`, says whether the output went to a name other than the target. It decides both the expected `taken` and the expected count: two files beside a taken name, one otherwise. That replaces the two branches in the first test and the conditional count in the second. The method takes a `PlacedFile` by reference, so the `ASSERT_TRUE` on the result has to stay in the tests, ahead of the call; a fatal assertion inside the method would not stop the calling test anyway. A failure is now reported at a line in the method, so the case has to be recognised from the surrounding trace, which both tests probably set up.

The additional expectations should hold with the program as it is. `PlacedFile` documents `identity` as that of the output at its path, and `taken` as set only when another file held the name. Neither statement depends on which rename step a file system supports, so the simulated ones should satisfy them just as the native one does.

@@ -32,6 +32,20 @@
   }
   std::size_t files() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+  }
+
+  // What holds for every output "export" once placed: it stands at `lands`
+  // with its identity told, its temporary name is gone, and `target` is
+  // told as taken, with the file there kept, only when it went beside it.
+  void expect_placed(const PlacedFile& placed, const fs::path& temporary, const fs::path& target,
+                     const char* lands) const {
+    EXPECT_EQ(placed.path, dir_.path() / lands);
+    EXPECT_EQ(read(placed.path), "export");
+    EXPECT_EQ(placed.identity, replaceable_file(placed.path));
+    EXPECT_FALSE(fs::exists(temporary));
+    const bool beside = placed.path != target;
+    EXPECT_EQ(placed.taken, beside ? std::optional(target) : std::nullopt);
+    EXPECT_EQ(files(), beside ? 2u : 1u);
   }
 
   korvinta::testing::TempDir dir_{"place"};
@@ -79,18 +93,8 @@
     const fs::path temporary = finished("export");
     const auto placed = place_file(temporary, target, agreed);
     ASSERT_TRUE(placed.has_value()) << placed.error();
-    EXPECT_EQ(placed->path, dir_.path() / c.lands);
-    EXPECT_EQ(read(placed->path), "export");
-    EXPECT_EQ(placed->identity, replaceable_file(placed->path));
-    EXPECT_FALSE(fs::exists(temporary));
-    if (placed->path != target) {
-      EXPECT_EQ(placed->taken, target);
-      EXPECT_EQ(read(target), *c.at_end) << "what stood there is kept";
-      EXPECT_EQ(files(), 2u);
-    } else {
-      EXPECT_FALSE(placed->taken);
-      EXPECT_EQ(files(), 1u);
-    }
+    expect_placed(*placed, temporary, target, c.lands);
+    if (placed->path != target) EXPECT_EQ(read(target), *c.at_end) << "what stood there is kept";
   }
 }
 
@@ -185,18 +189,14 @@
       const auto placed = place_file(temporary, target, agreed);
       file_system.reset();
       ASSERT_TRUE(placed.has_value()) << placed.error();
-      EXPECT_EQ(placed->path, dir_.path() / c.lands);
-      EXPECT_EQ(read(placed->path), "export");
-      EXPECT_FALSE(fs::exists(temporary));
+      expect_placed(*placed, temporary, target, c.lands);
       if (placed->path != target) {
-        EXPECT_EQ(placed->taken, target);
         if (c.at_end == Case::kDanglingLink) {
           EXPECT_TRUE(fs::is_symlink(target));
         } else {
           EXPECT_EQ(read(target), c.at_end == Case::kChanged ? "theirs, saved again" : "theirs");
         }
       }
-      EXPECT_EQ(files(), placed->path == target ? 1u : 2u);
     }
   }
 }
